The test that runs two jobs at the same time is not safe around its own runs. If the jobs do not finish within the wait, it goes on to read their logs and then deletes the job list while a run may still be using it. Leaving the test early would keep the global lists set after the fixture has freed the plug-in list. The allocation records are also plain vectors that any thread may append to. A slow or stuck run should give a clean test failure, not corrupted memory, and the records should cover only the tests' own thread.

The two-job test is the one place here that puts run threads next to the test's thread, and its surroundings are written as if there were only one thread. It starts jobs 111 and 222, waits up to 30000 ms for `Jobs->AnyRunning()` to become false, reads both logs, then deletes `Jobs` and clears the globals. That is fine while both runs finish in time. I want the other outcomes to be safe too.

The first problem is the wait. It is an `EXPECT_TRUE`, so a timeout is recorded and the test carries on. It then walks the job logs and reaches `delete Jobs`. As I know the host's classes, the `TOVJobs` destructor deletes every job, and a job's destructor frees its steps and its log. Nothing in its description says that it ends a run first. If job 111 is still inside a step at that point, its thread is working on freed steps, and the reader gets a crash instead of a failed expectation.

Turning the wait into an `ASSERT_TRUE` is necessary but not sufficient. The cleanup sits at the very end of the test body, so an early return would skip it. `TearDown` would then call `list_.reset()` while `Plugins` still holds the same pointer and `Jobs` still holds a leaked list. An exception thrown in the middle of the test has the same effect today. So the cleanup has to move to `TearDown`, which gtest runs after a fatal failure as well.

I therefore let the fixture own the job list in a `jobs_` member next to `list_`. The test fills it and points `Jobs` at it, and `TearDown` deletes it and clears both globals only when `jobs_` is set. Tests that never create a job list leave the globals alone, as they do now. The order on the good path also stays: the job list is deleted while `Jobs` still points to it, then both globals become null, then the plug-in list is released, then `HostRecord` is restored and the directory removed.

Before anything is deleted, `StopRuns` looks for jobs that are still running, calls `Stop` on them and pumps messages for up to 10000 ms until none is left. `TOVJob` also offers `Kill`, but I do not want that here. A kill probably terminates the thread outright, and a thread that dies inside the heap or the loader can leave a lock held, which would hang the whole test program. A polite stop has no such risk.

A run that ignores the stop request remains possible. In that case the only safe choice is to free nothing it can reach: both lists are released from their owners without being deleted, the globals keep pointing at them, and the directory stays because the plug-in library is still loaded from it. `ADD_FAILURE` makes the leak visible. A later test could notice that the globals are still set, but the process has already reported a failure by then, and valid leftover objects are better than a thread running in an unloaded library.

The second problem is the allocation record. `CountingAlloc` and `CountingFree` append to `g_allocs` and `g_frees` whatever thread calls them. During the two-job test, steps of both jobs are inside the plug-in at once, and any block they allocate or free through the host probably goes through these wrappers. Two simultaneous `push_back` calls on one `std::vector` are a data race: entries can be lost, or one thread can write into storage that the other has just reallocated.

A lock would cure the race, but the records exist so that a test can match the frees of a call it makes itself, and those calls happen on the test's thread. Entries from run threads would be noise in that comparison. So I remember the thread on which the test program starts, and the wrappers record only when `GetCurrentThreadId()` equals it. The real allocator is still called for every thread, in the same order relative to the record: after the allocation and before the free. No lock also means that no stuck thread can hold one. This relies on gtest running the tests on the program's initial thread, which is its normal behaviour.

An example shows the difference. If another thread allocates and frees one block of 16 bytes through `HostRecord`, the present wrappers leave one entry in `g_allocs` and one in `g_frees`. With the thread check both stay empty. The same pair of calls on the test's own thread still gives one entry in each vector, with the same pointer and the size 16.

That example is worth a test of its own, because the two-job test would not reliably reveal a race. It runs the same small function first on a second thread and then on its own, so it pins both halves: foreign calls are left out, and own calls are still recorded. The timeout path cannot be tested without a step that hangs on purpose, so I leave it to the fixture's structure. The existing checks on the two jobs keep their content.

@@ -36,9 +36,12 @@
   void* p;
   int32_t size;
 };
-// Every call to the host's allocator and free, in call order, with pointer and size, so tests can
-// match a free to the block it releases.
+// The calls of the tests' own thread to the host's allocator and free, in call order, with pointer
+// and size, so tests can match a free to the block it releases. Job threads may call the same procs
+// at the same time; their calls are forwarded but not recorded, so the vectors need no lock.
 std::vector<TAllocCall> g_allocs, g_frees;
+// The thread whose calls are recorded: the one the test program starts on and runs its tests on.
+const DWORD g_testThread = GetCurrentThreadId();
 // The real procs are saved so the counting wrappers can forward to them.
 TOVAllocProc g_realAlloc;
 TOVFreeProc g_realFree;
@@ -46,13 +49,21 @@
 // The call is recorded after the real allocation, so *p already holds the new pointer.
 void OVAPI CountingAlloc(void** p, int32_t size) {
   g_realAlloc(p, size);
-  g_allocs.push_back({*p, size});
+  if (GetCurrentThreadId() == g_testThread) g_allocs.push_back({*p, size});
 }
 
 // The call is recorded before the real free, so the pointer is captured while *p still holds it.
 void OVAPI CountingFree(void** p, int32_t size) {
-  g_frees.push_back({*p, size});
+  if (GetCurrentThreadId() == g_testThread) g_frees.push_back({*p, size});
   g_realFree(p, size);
+}
+
+// Allocates and frees one block of 16 bytes through the host record, on whatever thread runs it.
+DWORD WINAPI AllocAndFree(void*) {
+  void* block = nullptr;
+  HostRecord.Alloc(&block, 16);
+  HostRecord.Free(&block, 16);
+  return 0;
 }
 
 // Answers every variable selection with the same text; lstrcpynA cuts it to size bytes, terminator
@@ -125,18 +136,40 @@
     ASSERT_NE(p_, nullptr);
     ClearMainLog();
   }
-  // The plug-in list is released first, then the host record is restored, and the directory the
-  // plug-in was loaded from is removed last.
+  // A test's job list is released first, then the plug-in list its runs used, then the host record
+  // is restored, and the directory the plug-in was loaded from is removed last.
   void TearDown() override {
+    if (!StopRuns()) {
+      // The stuck run can still reach both lists and the plug-in's code, so none of them is freed.
+      ADD_FAILURE() << "a job is still running; the job and plug-in lists stay in memory";
+      jobs_.release();
+      list_.release();
+      HostRecord = saved_;
+      return;
+    }
+    if (jobs_) {
+      // The globals are cleared after deleting, so later tests don't see the freed lists.
+      jobs_.reset();
+      Jobs = nullptr;
+      Plugins = nullptr;
+    }
     list_.reset();
     HostRecord = saved_;
     testutil::RemoveTree(dir_);
   }
+  // Asks the jobs that still run to stop and waits for them; true when no run is left.
+  bool StopRuns() {
+    if (!jobs_ || !jobs_->AnyRunning()) return true;
+    for (int i = 0; i < jobs_->Count(); ++i)
+      if (jobs_->Items(i)->Running()) jobs_->Items(i)->Stop();
+    return testutil::WaitFor([this] { return !jobs_->AnyRunning(); }, 10000);
+  }
   std::string PluginPath() const { return plugins_ + "fw\\tp_framework.ovp"; }
 
   THostRecord saved_;
   std::string dir_, plugins_;
   std::unique_ptr<TOVPlugins> list_;
+  std::unique_ptr<TOVJobs> jobs_;  // only set by a test that runs jobs
   TOVPlugin* p_ = nullptr;
 };
 
@@ -418,11 +451,30 @@
                                                      "run unknown none", "jobs "}));
 }
 
+TEST_F(FrameworkPlugin, OnlyAllocatorCallsOfTheTestsThreadAreRecorded) {
+  g_allocs.clear();
+  g_frees.clear();
+  HANDLE thread = CreateThread(nullptr, 0, AllocAndFree, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(testutil::WaitFor([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
+  CloseHandle(thread);
+  EXPECT_TRUE(g_allocs.empty());
+  EXPECT_TRUE(g_frees.empty());
+
+  // The same calls on this thread are recorded.
+  AllocAndFree(nullptr);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  ASSERT_EQ(g_frees.size(), 1u);
+  EXPECT_EQ(g_frees[0].p, g_allocs[0].p);
+  EXPECT_EQ(g_frees[0].size, 16);
+}
+
 TEST_F(FrameworkPlugin, TwoJobsRunStepsOfThePluginAtTheSameTime) {
-  // RunJob works through the global plugin list and job list, so both are set here and reset at
-  // the end of the test.
+  // RunJob works through the global plugin list and job list, so both are set here; TearDown
+  // resets them, also when the test ends early.
   Plugins = list_.get();
-  Jobs = new TOVJobs();
+  jobs_ = std::make_unique<TOVJobs>();
+  Jobs = jobs_.get();
   const int32_t ids[2] = {111, 222};
   const int steps = 40;
   for (int j = 0; j < 2; ++j) {
@@ -456,7 +508,8 @@
   // neither is running, for up to 30000.
   EXPECT_NE(HostRecord.RunJob(ids[0], "test"), nullptr);
   EXPECT_NE(HostRecord.RunJob(ids[1], "test"), nullptr);
-  EXPECT_TRUE(testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 30000));
+  // The checks below read what the runs write, so they need both runs to have ended.
+  ASSERT_TRUE(testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 30000));
 
   for (int j = 0; j < 2; ++j) {
     TOVJob* job = Jobs->Items(j);
@@ -480,10 +533,6 @@
     // b.size()-4 is where the trailing Dw starts, so this reads its lowest byte.
     EXPECT_EQ(b[b.size() - 4], 2) << job->Name();
   }
-  // The globals are cleared after deleting, so later tests don't see the freed list.
-  delete Jobs;
-  Jobs = nullptr;
-  Plugins = nullptr;
 }
 
 // ---------------------------------------------------------------- dialogs
